The saved-record tests read their files only through the program's own file operations. They don't cover a platform that returns the file in tiny pieces, or one whose read fails partway. We want checks that a record split across reads still gives the right five values, and that a failed read is reported against the file and not mistaken for its end. Otherwise a truncated record could load as real inputs.

readSavedRecord takes a FileOperations reference as its second parameter, with posixFileOperations() as the default. That parameter lets a platform keep the record somewhere other than an ordinary file. The interface leaves two things to the reader. A read may return fewer bytes than asked for, and that is ordinary data. A read may also return an errno value, which is not the same as success with a count of 0. The tests in this file never pass a FileOperations of their own, so neither rule is exercised on purpose. The small records here probably arrive in a single read, which means a fault at the boundary between two reads could go unnoticed.

I want a small class derived from PosixFileOperations that overrides read alone and inherits the rest. It passes on one byte per call and returns EIO once an allowed number of calls is used up. Deriving from the POSIX class is better than implementing FileOperations directly, because opening and closing stay real and the test needs no fake file system. The file-system tricks in the neighbouring tests, such as a pipe or a directory, cannot produce an error after exactly so many bytes. When the override fails, it also sets count to 0. A reader that ignored the return value would therefore see what looks like the end of the file, and that is the mistake I want to catch.

For split reads I use the bytes 100,2, a tab, 00, CR LF, 50, two blanks, then ,5.5,1E+1 with no line end. Read one byte at a time, this must give 100, 200, 50, 5.5 and 10. The tab inside a number, the CR LF pair, the blanks before a comma and the exponent all cross a read boundary. The last value is closed only by the real end of the file. No present test forces these boundaries, and the new one forces each of them.

For failing reads I use the record 100,200,50,50,1 with its CR LF and allow 0, 6, 14 or 15 bytes. Six bytes stop inside 200, and 14 stop right after the fourth comma. The case of 15 matters most, because the bytes read so far already spell five complete values. A reader that took the error for the end would return the default inputs without complaint. With 0, 6 or 14 bytes, the same mistake would probably still throw, but with the "ends before value" reason that belongs to a short file. So the test requires a RuntimeFailure that contains the path and does not contain that phrase. I don't pin the wording for EIO, since it probably comes from the system.

The includes need base/PosixFileOperations.h for the base class and cerrno for EIO. The header of the record already pulls in the first, but the test now names the class itself. The program's behaviour does not change. I expect both tests to hold with the reader as it stands, because the declared contract of readSavedRecord promises a RuntimeFailure naming the file when it cannot be read.

@@ -2,12 +2,14 @@
 // SPDX-License-Identifier: MIT
 #include "base/SavedRecord.h"
 
+#include "base/PosixFileOperations.h"
 #include "base/RuntimeFailure.h"
 #include "calc/Inputs.h"
 #include "support/TempDir.h"
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cfloat>
 #include <chrono>
 #include <cmath>
@@ -427,6 +429,46 @@
     expectInputs(inputs, untouched);
 }
 
+// Hands out one byte per read and fails with EIO once the allowed reads are used up. The failing
+// read sets a count of 0, which looks like the end of the file to a reader that ignores the error.
+class OneByteReads : public PosixFileOperations {
+public:
+    explicit OneByteReads(std::size_t allowed) : allowed_(allowed) {}
+    int read(Handle handle, std::span<unsigned char> bytes, std::size_t& count) override {
+        count = 0;
+        if (allowed_ == 0) return EIO;
+        --allowed_;
+        return PosixFileOperations::read(handle, bytes.first(1), count);
+    }
+
+private:
+    std::size_t allowed_;
+};
+
+TEST_F(SavedInputsFile, ValuesSplitAcrossReadsStayWhole) {
+    writeBytes(file, "100,2\t00\r\n50  ,5.5,1E+1");
+    OneByteReads files(std::numeric_limits<std::size_t>::max());
+    expectInputs(inputsFromRecord(readSavedRecord(file, files)), {100, 200, 50, 5.5f, 10});
+}
+
+TEST_F(SavedInputsFile, AFailedReadIsNotTheEndOfTheFile) {
+    writeBytes(file, "100,200,50,50,1\r\n");
+    // The first 15 bytes already spell five values, which would load if the error passed for the
+    // end of the file.
+    for (const std::size_t allowed : {0u, 6u, 14u, 15u}) {
+        SCOPED_TRACE(allowed);
+        OneByteReads files(allowed);
+        try {
+            readSavedRecord(file, files);
+            ADD_FAILURE() << "no failure";
+        } catch (const RuntimeFailure& failure) {
+            const std::string message = failure.what();
+            EXPECT_NE(message.find(file.string()), std::string::npos) << message;
+            EXPECT_EQ(message.find("ends before value"), std::string::npos) << message;
+        }
+    }
+}
+
 TEST_F(SavedInputsFile, ArbitraryBytesGiveFiniteValuesOrAFailure) {
     // A fixed seed makes each run try the same bytes, so a failing round can be repeated.
     std::mt19937 random(12345);
